The result page lists a yaku or dora line even when it is worth no han in the judged hand, such as a closed-only yaku found in an open hand. The player then reads a line ending in ０飜, as though the yaku had been scored. The list should hold only lines that add han. Totals, points and line order must stay as they are.

The constructor fills yakuQueue by looking only at the bits of result.yaku. An id whose bit is set gets a line, whatever the line is worth. The worth is worked out much later, in AddNextLine, which takes result.dora, result.aka or result.ura for the three dora ids and YakuHan(id, result.i_mzn != 0) for the rest. By then the id is already at the front of the queue, so a value of 0 is printed through HanText like any other.

A set bit does not guarantee han. YakuHan has a closed and an open column, and HasYaku is documented as asking for a yaku that counts han in its column, so a result may hold a yaku that its column does not count. If that is the only yaku, noYaku is true and the page correctly shows 役なし. The gap is the mixed hand, where another yaku counts and the worthless one is listed beside it. Whether the judging code clears such bits beforehand still has to be checked, but the page should not depend on that.

Take an open hand with YAKU_RED, YAKU_IIPEIKOU and YAKU_DORA set and result.dora equal to 1. I assume the open column gives 1 for YAKU_RED and 0 for YAKU_IIPEIKOU, as the usual rules do. Today the queue is 27, 48, 0, and the second line ends in ０飜. With the worth checked at queueing time, the queue is 27, 0. In both cases hanTotal ends at 2, because the dropped line only ever added 0. Similarly, a set YAKU_URA_DORA bit with result.ura equal to 0 gives a ０飜 line today and no line afterwards.

I could skip worthless ids inside AddNextLine instead, but that function also reports whether a line was added, and Update plays a sound from that and sets its countdown from whether the queue is empty. Skipping there would need a loop over the queue and a second look at whether it has run empty. Filtering in the constructor keeps one queue entry per visible line and leaves the stepping alone. The filter and the printed value must agree, so I want both to come from one file-local function instead of repeating the dora and column choice. The yakuman branch reads the same value, so a yakuman name worth nothing is not typed out either.

Yaku still come in id order with the dora kinds last, and the 役なし entry is untouched. A hand that loses a line also loses that line's sound and wait, so its score appears sooner. A test should build the open hand above, check that yakuQueue holds only the two counting ids, and check that hanTotal is 2 once AddNextLine returns false. A closed hand with the same yaku should keep all three entries, and a dora bit with a zero count should add none.

@@ -61,6 +61,21 @@
     return plane;
 }
 
+// The han that the list line of a yaku id adds: the number of tiles for the three kinds of dora,
+// else the yaku's han in the hand's closed or open column (0 when that column does not count it).
+int LineHan(const CHandResult& result, int id) {
+    switch (id) {
+        case YAKU_DORA:
+            return result.dora;
+        case YAKU_AKA_DORA:
+            return result.aka;
+        case YAKU_URA_DORA:
+            return result.ura;
+        default:
+            return YakuHan(id, result.i_mzn != 0);
+    }
+}
+
 }  // namespace
 
 std::string PadNumber(int n, int width) {
@@ -110,14 +125,16 @@
         // Dora only add to a yaku: listed here they would read as han the hand scores.
         yakuQueue.push_back(kNoYakuLine);
     } else {
+        // A set bit alone is not enough for a line: a closed-only yaku in an open hand scores
+        // nothing and would be listed with 0 han.
+        const auto queueIfCounted = [this](int id) {
+            if ((result.yaku & YakuBit(id)) == 0) return;
+            if (LineHan(result, id) > 0) yakuQueue.push_back(id);
+        };
         // Yaku are queued in id order, and the three kinds of dora are appended after them so that
         // they come last in the list.
-        for (int id = YAKU_NAGASHI_MANGAN; id < YAKU_COUNT; ++id) {
-            if ((result.yaku & YakuBit(id)) != 0) yakuQueue.push_back(id);
-        }
-        for (int id : {YAKU_DORA, YAKU_AKA_DORA, YAKU_URA_DORA}) {
-            if ((result.yaku & YakuBit(id)) != 0) yakuQueue.push_back(id);
-        }
+        for (int id = YAKU_NAGASHI_MANGAN; id < YAKU_COUNT; ++id) queueIfCounted(id);
+        for (int id : {YAKU_DORA, YAKU_AKA_DORA, YAKU_URA_DORA}) queueIfCounted(id);
     }
     const uint64_t nineGatesOrOrphans =
         YakuBit(YAKU_PURE_NINE_GATES) | YakuBit(YAKU_THIRTEEN_ORPHANS_13_SIDED);
@@ -186,10 +203,7 @@
         return true;
     }
     const std::string name = YakuName(id);
-    const int value = id == YAKU_DORA       ? result.dora
-                      : id == YAKU_AKA_DORA ? result.aka
-                      : id == YAKU_URA_DORA ? result.ura
-                                            : YakuHan(id, result.i_mzn != 0);
+    const int value = LineHan(result, id);
     if (result.i_ykm != 0) {
         // A yakuman name is typed one double-byte character at a time.
         typed += 2;
